The line diff tests compare `unified_diff` output only with short hand-written tables at the default context. The release preview test looks for single lines in the `launcher.json` diff and does not check its hunk headers or context. An operator reads that preview before publishing, so a diff with a wrong line number or a missing line would mislead them.

Please have the tests establish that a diff, applied to the old lines, gives exactly the new ones, including for the previewed `launcher.json`. Also cover other context sizes and neighbouring changes that share one hunk.

The purpose of a unified diff is that it describes how to get from one text to another. The tests in this file check something narrower. `UnifiedHunks` compares the output with a table of literal lines, and the preview test searches `launcher_json_diff` for a removed and an added tagline. Neither asks whether the diff as a whole leads from the old text to the new one.

The preview test is the weaker of the two. Its `std::find` calls pass as soon as the two tagline lines occur somewhere in the vector. If a hunk header named the wrong line, if a context line were missing, or if another changed part of the document were left out, both searches would still succeed. That test also changes `files`, so the diff has more to report than the tagline.

The table is exact, but every row uses the default context, because `unified_diff(c.before, c.after)` passes no third argument. The function does take a context, with a default of 2. Nothing in that loop would notice if another value were ignored. The rows also cover changes far apart, which give two hunks, but I want one where the surrounding contexts overlap and the changes have to share a hunk.

The property I want is a round trip: apply the diff to the old lines and get the new lines. That holds for any correct diff, whichever of several equally good diffs the implementation picks. This matters for inputs with repeated lines. Removing one pair from `{`, `}`, `{`, `}`, `{`, `}` can be described in more than one way, and a literal table would pin a choice that the header does not promise.

So the tests need a small applier, `apply_diff`, which returns the rebuilt lines, or `std::nullopt` when the diff does not fit. It has to be strict to be useful. It checks that each context or removed line equals the next line of `before`, that both start positions in the header agree with where the applier stands, and that both counts agree with the body. A lenient applier that only collected added lines would accept the very headers I am worried about.

Line numbering has one special case. The table row "from nothing" expects `@@ -0,0 +1,1 @@`, so an empty range gives 0 where a range with lines counts from 1. In `apply_diff` a range with a zero count is therefore taken as it stands, and any other start is reduced by one. A bogus start of 0 with a nonzero count wraps to a huge `std::size_t`, which the check against `before.size()` rejects for the old side and the comparison with `after.size()` rejects for the new side.

Take the row "removed at the end": `a`, `b`, `c` becomes `a`, `b`, with the header `@@ -1,3 +1,2 @@`. Today the loop only compares literals. With the applier, the old start becomes index 0, the two context lines are matched and copied, `c` is matched and dropped, and three old lines and two new ones have been used, as the header says. The result is `a`, `b`. Had the header said `+1,3`, the applier would return `std::nullopt` and the comparison would fail.

I apply the expected diff of every table row as well, using `c.diff` and not a second call to `unified_diff`. This checks the applier against hand-written diffs, so a mistake in `apply_diff` shows up beside cases that are easy to follow. The exact comparison stays as it is, because it pins the output format that the round trip alone would leave open.

For neighbouring changes I use five lines in which the first and the last change. Three unchanged lines lie between them, and two lines of context from each side meet on line 3. A valid diff cannot print that line in two hunks, so the result has to be one hunk, `@@ -1,5 +1,5 @@`. I deliberately avoid a gap of exactly four lines, where the contexts touch without overlapping, since the description of `unified_diff` does not say whether such hunks are joined.

For the context argument, changing `3` to `three` in a text of five lines is enough. With 0 the diff is `@@ -3,1 +3,1 @@` and the two changed lines. With 1 it starts at line 2 and covers three lines. With 9, more than the text has, the hunk must stop at both ends and read `@@ -1,5 +1,5 @@`. The last value catches a start computed by subtraction without a lower bound.

The round trip cases run with contexts 1 to 3 over a full rewrite, a moved line, repeated lines, inserted blank lines, and a text that grows near the top and shrinks near the end. The last one matters most for the header, because the second change sits at different positions in the old and the new text. I leave context 0 out of this loop: a pure insertion would then have an empty old range in the middle of a text, and its numbering is a convention that is not written down.

In the preview test I need the dry run's result as well as the preview, so I keep it in `result` and do not pass the temporary straight on. The starting text is the `launcher.json` that the fixture's publish run leaves in the public folder, and the wanted text is `result.payload`. `PublishResult` documents the payload as the published `launcher.json`, which makes it the right end point.

Both documents go through `documents::format_json` before they are split into lines. The file on disk has the platform's line ends, so comparing its raw bytes would bring carriage returns into the test on Windows. Parsing with the ordered `Json` type keeps the key order, so the formatted text should have the same lines as the file. The preview presumably compares that same form, since its tagline lines have the two-space indentation that `format_json` writes.

The existing searches for the tagline stay. They say in plain words what the operator should see, while the round trip shows that the rest of the diff is complete and correctly placed. I do not give `md5_txt_diff` the same treatment here, because it leaves out comment lines and the test would have to copy that filtering rule. The program itself needs no change; only the tests gain the applier and the cases that use it.

@@ -1,21 +1,93 @@
+#include "shared/documents.h"
 #include "shared/platform/encoding.h"
 #include "shared/publish/line_diff.h"
 #include "shared/publish/release_preview.h"
 #include "tests/support/sample_files.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brenmoor::publisher {
 namespace {
 
 namespace fs = std::filesystem;
 using platform::path_to_utf8;
+using testing::read_file;
 using testing::TempDir;
 using testing::windows_program;
 using testing::write_file;
 
 using Lines = std::vector<std::string>;
+
+// The text's lines, without their line feeds.
+Lines lines_of(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `before` with the unified diff applied, or nothing when the diff does not
+// fit: a malformed header, a position or count that disagrees with the hunk's
+// lines, or a context or removed line that `before` does not hold there.
+std::optional<Lines> apply_diff(const Lines& before, const Lines& diff) {
+    static const std::regex header(R"(@@ -(\d+),(\d+) \+(\d+),(\d+) @@)");
+    Lines after;
+    std::size_t next = 0; // the first line of `before` not used yet
+    std::size_t i = 0;
+    while (i < diff.size()) {
+        std::smatch range;
+        if (!std::regex_match(diff[i], range, header)) {
+            return std::nullopt;
+        }
+        ++i;
+        const auto number = [&](std::size_t group) -> std::size_t {
+            return std::stoul(range[group].str());
+        };
+        const std::size_t old_count = number(2);
+        const std::size_t new_count = number(4);
+        // Lines count from 1, but an empty range names the line before it.
+        const std::size_t old_start = old_count == 0 ? number(1) : number(1) - 1;
+        const std::size_t new_start = new_count == 0 ? number(3) : number(3) - 1;
+        if (old_start < next || old_start > before.size()) {
+            return std::nullopt;
+        }
+        while (next < old_start) {
+            after.push_back(before[next++]);
+        }
+        if (after.size() != new_start) {
+            return std::nullopt;
+        }
+        for (; i < diff.size() && !diff[i].starts_with("@@"); ++i) {
+            const char mark = diff[i].empty() ? '?' : diff[i].front();
+            if (mark != ' ' && mark != '-' && mark != '+') {
+                return std::nullopt;
+            }
+            const std::string text = diff[i].substr(1);
+            if (mark != '+' && (next == before.size() || before[next++] != text)) {
+                return std::nullopt;
+            }
+            if (mark != '-') {
+                after.push_back(text);
+            }
+        }
+        if (next != old_start + old_count || after.size() != new_start + new_count) {
+            return std::nullopt;
+        }
+    }
+    while (next < before.size()) {
+        after.push_back(before[next++]);
+    }
+    return after;
+}
 
 TEST(LineDiff, UnifiedHunks) {
     struct Case {
@@ -41,12 +113,51 @@
          two_apart,
          {"@@ -1,3 +1,3 @@", "-1", "+one", " 2", " 3", "@@ -8,3 +8,3 @@", " 8", " 9", "-10",
           "+ten"}},
+        {"changes whose contexts overlap share a hunk",
+         {"1", "2", "3", "4", "5"},
+         {"one", "2", "3", "4", "five"},
+         {"@@ -1,5 +1,5 @@", "-1", "+one", " 2", " 3", " 4", "-5", "+five"}},
         {"inserted at the top", {"a", "b"}, {"x", "a", "b"}, {"@@ -1,2 +1,3 @@", "+x", " a", " b"}},
         {"from nothing", {}, {"a"}, {"@@ -0,0 +1,1 @@", "+a"}},
         {"removed at the end", {"a", "b", "c"}, {"a", "b"}, {"@@ -1,3 +1,2 @@", " a", " b", "-c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unified_diff(c.before, c.after), c.diff) << c.name;
+        EXPECT_EQ(apply_diff(c.before, c.diff), c.after) << c.name;
+    }
+}
+
+TEST(LineDiff, ContextSetsTheUnchangedLinesAroundAChange) {
+    const Lines before = {"1", "2", "3", "4", "5"};
+    const Lines after = {"1", "2", "three", "4", "5"};
+    EXPECT_EQ(unified_diff(before, after, 0), (Lines{"@@ -3,1 +3,1 @@", "-3", "+three"}));
+    EXPECT_EQ(unified_diff(before, after, 1),
+              (Lines{"@@ -2,3 +2,3 @@", " 2", "-3", "+three", " 4"}));
+    // More context than the text has: the hunk ends where the text does.
+    EXPECT_EQ(unified_diff(before, after, 9),
+              (Lines{"@@ -1,5 +1,5 @@", " 1", " 2", "-3", "+three", " 4", " 5"}));
+}
+
+TEST(LineDiff, ApplyingTheDiffGivesTheNewLines) {
+    struct Case {
+        const char* name;
+        Lines before;
+        Lines after;
+    };
+    const Case cases[] = {
+        {"rewritten", {"a", "b"}, {"x", "y", "z"}},
+        {"a line moved", {"a", "b", "c", "d", "e", "f"}, {"b", "c", "d", "e", "a", "f"}},
+        {"repeated lines removed", {"{", "}", "{", "}", "{", "}"}, {"{", "}", "{", "}"}},
+        {"blank lines inserted", {"a", "b", "c"}, {"a", "", "b", "", "c"}},
+        {"grown at the top, shrunk at the end",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         {"1", "1a", "1b", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t context = 1; context <= 3; ++context) {
+            EXPECT_EQ(apply_diff(c.before, unified_diff(c.before, c.after, context)), c.after)
+                << c.name << ", context " << context;
+        }
     }
 }
 
@@ -90,7 +201,8 @@
         Json::array({entry("Patch-J.zip"), entry("New.zip"), entry("Loose.zip", false)});
     config["branding"]["tagline"] = "Season two";
 
-    const ReleasePreview preview = preview_release(site, dry_run());
+    const PublishResult result = dry_run();
+    const ReleasePreview preview = preview_release(site, result);
 
     ASSERT_EQ(preview.archives.size(), 4u);
     const auto expect_change = [&](std::size_t i, ArchiveChange::Kind kind, const char* name,
@@ -110,7 +222,11 @@
     EXPECT_EQ(preview.downloads, (Lines{"Patch-J.zip", "New.zip"}));
     EXPECT_EQ(preview.download_bytes, 29u);
 
+    // Applied to the published document, the diff gives the one the dry run built.
     const Lines& diff = preview.launcher_json_diff;
+    const Json published = Json::parse(read_file(site / "launcher.json"));
+    EXPECT_EQ(apply_diff(lines_of(documents::format_json(published)), diff),
+              lines_of(documents::format_json(result.payload)));
     EXPECT_NE(
         std::find(diff.begin(), diff.end(), "-    \"tagline\": \"Begin Your Epic Adventure\""),
         diff.end());
